A reader that knows only ASCII is shown "?" for many characters that are plainly an ASCII letter in another style: the fullwidth "Ａ", the mathematical italic "𝑥", the subscript "ₙ", the long "ſ". asciiFallback finds a base letter only for accented characters such as "ş", so names and formulas using these forms become unreadable. It should answer with the ASCII letter when a character is a styled form of exactly one, with or without accents. Ligatures such as "ﬁ" and styled digits such as "₅" should still give "?", and characters that already get an answer should keep it.

asciiFallback gets its answer from a single source, ICU's NFD decomposition. It takes the first UTF-16 unit as the base and returns it if it is printable ASCII other than a backslash or a brace. That works for accented letters, because U+015F decomposes to "s" plus a combining cedilla. NFD covers only canonical equivalence, however, so a character that is a letter in another style has no decomposition there, and the function answers '?'.

The header promises the base letter where a character has one, and otherwise "?". A fullwidth "Ａ" or a mathematical "𝑥" has an obvious base letter, so today's answer falls short of that promise. The RTF writer calls asciiFallback in the same chain where it first tries unicodeToCp1252, so the function probably matters most for characters outside cp1252, and these styled letters are among them.

Unicode records exactly this relation as a compatibility decomposition, and ICU offers it through unorm2_getNFKDInstance in unorm2.h, the header that already supplies the NFD instance. The data is therefore at hand without a new dependency. I prefer it to a hand-written table of styled letters, which would have to list several alphabets of mathematical letters alone and would age with each Unicode version.

The simplest step would be to replace NFD with NFKD and keep the rest, but that is too generous. The present code looks only at the first unit, and under NFKD the ligature U+FB01 becomes "f" followed by "i", so the function would return 'f' for a character that stands for two letters. A subscript five would become '5', which can turn an index or an exponent into part of a number. Both answers are more misleading than '?'.

So I keep the NFD step first, with its printable ASCII test as it is, and consult NFKD only when that step has no usable answer. The order protects existing results: U+2260 decomposes canonically to "=" plus a combining overlay, so it gives '=' today and must go on doing so, although '=' is not a letter. Only inputs that end in '?' today can get a different result.

The second step, compatibilityLetter, is deliberately strict. The first unit must be an ASCII letter, and each later unit must have a non-zero combining class, which unorm2_getCombiningClass reports. This accepts a letter with accents and refuses a second letter, a middle dot or a bracket. The function returns std::optional<char32_t>, and asciiFallback turns an empty result into '?' with value_or.

Take U+FF21, the fullwidth "Ａ". At present unorm2_getDecomposition returns a negative length for it under NFD, base becomes '?', and '?' is returned. In the new version the NFD units are empty and base is 0, which fails the plain test. NFKD then yields the single unit 0x41, which is a letter with nothing after it, so the result is 'A'.

U+1E9B, the long s with a dot above, shows the other way into the second step. NFD does decompose it, to U+017F and U+0307, but U+017F is not ASCII, so today's answer is '?'. NFKD goes further and gives 0x73 followed by U+0307. The dot has a non-zero combining class, so the new answer is 's'. This is why the second step has to run whenever the first base is not plain, and not merely when the NFD decomposition is missing.

One trap lies in the present expression for base. It uses '?' when there is no decomposition, and '?' is itself printable ASCII, so plain is true in that case. That is harmless while both branches end in '?', but with a second step behind it, the early return would swallow every character without a canonical decomposition. I therefore let an empty decomposition give U'\0', which lies below 0x20 and fails the test.

Both steps need the same precautions around ICU, so I put them into one helper, decompose. It returns an empty string when the normalizer could not be obtained, when the value is a surrogate or above U+10FFFF, when there is no decomposition, and when the result does not fit the buffer of eight units. That last case becomes more relevant with NFKD, because some Arabic ligatures expand to whole phrases. ICU then reports a buffer overflow as a failed status, and the character still ends as '?'. If only the NFKD instance is unavailable, the function behaves as it does now.

Supplementary characters need no special path. U+1D465, the mathematical italic "𝑥", is passed to ICU as one code point and comes back as the single unit 'x'. If a decomposition itself contains a supplementary character, its units are surrogates: a leading one is not an ASCII letter, and a later one has combining class 0, so both are refused. Letters with a stroke stay as they are, since "ł" has neither kind of decomposition, and the existing expectation that asciiFallback(U'ł') is '?' continues to hold.

A test should pin the new letters: U+FF21 to 'A', U+1D465 to 'x', U+2099 to 'n', U+017F to 's' and U+1E9B to 's'. It should also pin the refusals, namely U+FB01, U+2085 and the fullwidth backslash U+FF3C, all of which give '?'. Finally, "ş", "ễ" and U+2260 should keep 's', 'e' and '=', and a lone surrogate and 0x110000 should keep '?', so that the guard before ICU stays covered. RTF output that expects '?' after one of the styled letters would now show the letter instead, so any such expected text still has to be checked.

@@ -4,7 +4,9 @@
  * from a byte-order mark or a UTF-8 check, decode drops that encoding's mark and hands the rest to
  * one decoder, and encode puts the mark back. For cp1252 text that would not read back the same,
  * encode switches to UTF-8 with a mark. ICU converters are opened once per code page number and
- * cached in one process-wide table, which both lookups lock for their whole work.
+ * cached in one process-wide table, which both lookups lock for their whole work. asciiFallback
+ * looks for a base letter in ICU's canonical decomposition first and, where that gives none, in the
+ * compatibility decomposition, which also knows fullwidth, mathematical and other styled letters.
  */
 #include "base/encoding.h"
 
@@ -34,6 +36,10 @@
 
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool isAsciiLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
 // The length of the well-formed UTF-8 sequence at `i` and its character; 0 when none starts
@@ -150,6 +156,35 @@
   return 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00);
 }
 
+// The UTF-16 units `c` decomposes to under `form`; empty when it has no decomposition there.
+// `status` is the one `form` was obtained with, so a form ICU could not supply gives nothing too.
+std::u16string decompose(const UNormalizer2* form, UErrorCode status, char32_t c) {
+  // Surrogates and values above U+10FFFF are never passed to ICU.
+  if (U_FAILURE(status) || c > 0x10FFFF || isSurrogate(c)) return {};
+  UChar units[8];
+  const int length = unorm2_getDecomposition(form, static_cast<UChar32>(c), units, 8, &status);
+  // ICU returns a negative length when c has no decomposition, and a failed status when the units
+  // do not fit; a few Arabic ligatures stand for whole phrases.
+  if (U_FAILURE(status) || length < 0) return {};
+  return std::u16string(units, units + length);
+}
+
+// The ASCII letter that `c` is a styled form of, such as 'A' for the fullwidth U+FF21 or 'x' for
+// the mathematical U+1D465; nothing when it stands for anything but one letter.
+std::optional<char32_t> compatibilityLetter(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
+  const std::u16string units = decompose(nfkd, status, c);
+  // Digits are refused on purpose: a subscript or superscript five shown as '5' would read as part
+  // of the number beside it.
+  if (units.empty() || !isAsciiLetter(units[0])) return std::nullopt;
+  // Only accents may follow the letter. The ligature U+FB01 gives "f" and "i", and showing 'f'
+  // alone would lose a letter without a sign of it.
+  for (std::size_t i = 1; i < units.size(); ++i)
+    if (unorm2_getCombiningClass(nfkd, units[i]) == 0) return std::nullopt;
+  return units[0];
+}
+
 // Both maps also remember code pages that failed, as a null entry, so ICU is asked only once per
 // number.
 struct CodePages {
@@ -290,20 +325,17 @@
 char32_t asciiFallback(char32_t c) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-  UChar decomposed[8];
   // The NFD decomposition's first unit is taken as the base letter: U+015F decomposes to "s" plus
-  // a combining cedilla, giving 's'. Surrogates and values above U+10FFFF are never passed to ICU.
-  const int length =
-      U_SUCCESS(status) && c <= 0x10FFFF && !isSurrogate(c)
-          ? unorm2_getDecomposition(nfd, static_cast<UChar32>(c), decomposed, 8, &status)
-          : 0;
-  // A negative length, which ICU returns when c has no decomposition, or a failed status gives
-  // '?'.
-  const char32_t base = length > 0 && U_SUCCESS(status) ? decomposed[0] : U'?';
+  // a combining cedilla, giving 's'. Without a decomposition the base is 0, which is never plain.
+  const std::u16string units = decompose(nfd, status, c);
+  const char32_t base = units.empty() ? U'\0' : units[0];
   // Only printable ASCII is kept, and backslash and the two braces are refused as well; a
   // supplementary base would be a lead surrogate and fails this test too.
   const bool plain = base >= 0x20 && base < 0x7F && base != '\\' && base != '{' && base != '}';
-  return plain ? base : U'?';
+  if (plain) return base;
+  // Reached also when NFD stops at a styled letter: U+1E9B gives the long s U+017F and a dot, and
+  // only the compatibility decomposition leads on to 's'.
+  return compatibilityLetter(c).value_or(U'?');
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
